The monitor window's template test spot-checks several things it should check in full. The height of the edits, the list view and the relay boxes is never compared with the template. The port, baud and address lists are read only at their first and last entries, and the value list only at rows 0, 8 and 9. Of the context menu's commands, only About is triggered. A wrong height, a swapped baud rate, a mislabelled register or crossed menu commands would therefore pass unnoticed. Please extend the test to cover these, keeping everything it checks today.

The control test compares each widget's x, y and width with its template rectangle, then leaves the height to the branch for the control's kind. The comment gives the reason: a combo box need not fill its template rectangle. That is sound for combo boxes, but of the other branches only the one shared by `Kind::Button` and `Kind::DefaultButton` compares `r.height` with `t.height`. The multi-line edit, the read-only lines, the list view and the check boxes have no height check.

The cause is that an exception for one kind is written as an opt-in for all the others. Suppose a read-only line has a template height of 30 pixels and is built 24 pixels high. Today x, y, width and text match, the branch confirms that it is a read-only `QLineEdit`, and the test passes. With the comparison made for every kind except `Kind::Combo`, the same line fails with 24 against 30.

I prefer to put that comparison next to the width check, behind a condition on the kind, rather than repeat it in four more branches. A kind added later then gets the check without anyone having to remember it. The button branch loses its own copy, but buttons still go through the shared one, so nothing is dropped. The combo branch keeps its upper bound. The dialog layer documents that `ControlRect` equals `TemplateRect` except for drop-down lists and icons, and none of the kinds in the switch is an icon, so the stricter check should hold for the program as it stands.

The list test has a similar gap. For each combo box it checks the count, the first text, the last text and the selected index, and after the loop it reads the middle parity entry. That covers the three parity entries completely. It leaves 14 port entries, 6 baud entries and 245 address entries whose text this test never reads.

The baud list is where this matters most. The window opens the port with the rate that `BaudTable` holds at the selected index, so the text at each index has to name that same rate. If the entries 14400 and 19200 changed places, the list would still have 8 entries, begin with 1200, end with 57600 and start at index 3. The present test accepts that, although a user who picks 14400 would get 19200 on the line. When every entry is read, index 4 yields "19200" where "14400" is expected, and the test fails there.

For that reason I take the expected baud texts from `BaudTable` itself instead of typing the rates out again. A second literal list would only show that two lists agree, whereas the table is what turns an index into a rate. The first and last literals stay in the cases, so the two ends are still pinned independently of the table. This needs `module/encodings.h`, which I include directly instead of relying on another header to bring it in.

The other lists follow simple rules. Port entry i is "COM" followed by i + 1, address entry i is the number i + 1, and parity comes from three names. I add one column to `ListCase`, a plain function pointer from an index to the expected text. Lambdas without captures convert to it, so `std::function` is not needed, and the parity names are a static local that such a lambda can use. The alternative is a vector of literals for each list, which would be unreadable at 247 addresses.

The value list is checked at rows 0, 8 and 9, which leaves rows 1 to 7 unread even though the row count of 10 is asserted. If row 3 showed "35 (0x24)", the decimal and hexadecimal parts would contradict each other and the test would still pass. With all ten rows compared, row 3 must read "通道4" and "35 (0x23)", so the mistake is reported together with its row number.

Here I choose a literal table over a formatted string. Ten rows are short enough to read, and the test then does not repeat the formatting that the program probably uses to build these texts. The table also makes the jump from register 40 in row 8 to register 48 in row 9 plain to see. The six texts checked today are all in the table with the same values, and the check that the value column starts empty moves into the same loop.

The last gap is the menu commands. The About test installs `onAbout`, clicks `kAboutCommand` and expects one call. The window has four more command ids, for traffic, trend, recording and the finder, each with its own hook. If the traffic and trend commands were crossed, the About test would not notice, because it installs neither of those hooks.

I add a separate test that installs all five hooks, each recording its own name, and clicks the commands one after another. After every click the record must hold exactly one name, the right one. This catches a missing call, a doubled call and a call to a neighbour's hook, which five separate counters would show less directly. I assume that `OnCommand` passes each of these ids straight to its hook while the window is idle, as the hooks' descriptions suggest. `isRecording` stays unset in this test, and the window is already created without it, so the recording command probably copes with that as well.

None of this changes the program, and the existing checks keep their expected values. A wrong list count still produces a failure of its own, and the loop over the entries is bounded by the expected count, so the baud lookup never goes past index 7 of the table. Each new comparison states the entry or row it concerns, or runs under a trace naming the control or the command, because a bare mismatch among 247 addresses would be tedious to locate. The standard headers for `std::string` and `std::vector` are included as well, since the new code uses both types by name.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog_qt.h"
+#include "module/encodings.h"
 #include "monitor_fixture.h"
 
 namespace vx340 {
@@ -86,9 +89,12 @@
     const dlg::Dialog::Rect r = dlg.ControlRect(c.id);
     EXPECT_EQ(r.x, t.x);
     EXPECT_EQ(r.y, t.y);
-    // The height is left to the branches below, because a combo box need not fill its template
-    // rectangle.
     EXPECT_EQ(r.width, t.width);
+    // Only a combo box need not fill the height of its template rectangle; its branch below checks
+    // the height it may have.
+    if (c.kind != Kind::Combo) {
+      EXPECT_EQ(r.height, t.height);
+    }
     EXPECT_EQ(dlg.GetDlgItemText(c.id), c.text);
     switch (c.kind) {
       case Kind::Combo: {
@@ -106,7 +112,6 @@
         ASSERT_NE(button, nullptr);
         // Checks both ways: id 1 must be the default button, and 1004 and 1005 must not be.
         EXPECT_EQ(button->isDefault(), c.kind == Kind::DefaultButton);
-        EXPECT_EQ(r.height, t.height);
         break;
       }
       case Kind::MultiLineReadOnly: {
@@ -180,12 +185,17 @@
     const char* last;
     // Index from 0: 3 in the baud list is 9600, the text the control table expects for id 1001.
     int selected;
-  };
+    // The text expected at an index, for the entries between the first and the last as well.
+    std::string (*item)(int index);
+  };
+  static const char* const kParityNames[] = {"无", "奇校验", "偶校验"};
+  // The port is opened with BaudTable[index], so each baud entry must name the rate at its own
+  // index of that table.
   const ListCase lists[] = {
-      {1000, 16, "COM1", "COM16", 0},
-      {1001, 8, "1200", "57600", 3},
-      {1003, 3, "无", "偶校验", 0},
-      {1002, 247, "1", "247", 0},
+      {1000, 16, "COM1", "COM16", 0, [](int i) { return "COM" + std::to_string(i + 1); }},
+      {1001, 8, "1200", "57600", 3, [](int i) { return std::to_string(BaudTable[i]); }},
+      {1003, 3, "无", "偶校验", 0, [](int i) { return std::string(kParityNames[i]); }},
+      {1002, 247, "1", "247", 0, [](int i) { return std::to_string(i + 1); }},
   };
   for (const ListCase& l : lists) {
     SCOPED_TRACE(l.id);
@@ -193,6 +203,7 @@
     EXPECT_EQ(dlg.ComboGetItemText(l.id, 0), l.first);
     EXPECT_EQ(dlg.ComboGetItemText(l.id, l.count - 1), l.last);
     EXPECT_EQ(dlg.ComboGetCurSel(l.id), l.selected);
+    for (int i = 0; i < l.count; ++i) EXPECT_EQ(dlg.ComboGetItemText(l.id, i), l.item(i)) << "entry " << i;
   }
   EXPECT_EQ(dlg.ComboGetItemText(1003, 1), "奇校验");
 }
@@ -215,13 +226,20 @@
     EXPECT_EQ(dlg.ListGetColumnWidth(id, c), columns[c].width);
   }
   ASSERT_EQ(dlg.ListGetItemCount(id), 10);
-  EXPECT_EQ(dlg.ListGetItemText(id, 0, 0), "通道1");
-  EXPECT_EQ(dlg.ListGetItemText(id, 0, 1), "32 (0x20)");
-  EXPECT_EQ(dlg.ListGetItemText(id, 8, 0), "通道9");
-  EXPECT_EQ(dlg.ListGetItemText(id, 8, 1), "40 (0x28)");
-  EXPECT_EQ(dlg.ListGetItemText(id, 9, 0), "自增加");
-  EXPECT_EQ(dlg.ListGetItemText(id, 9, 1), "48 (0x30)");
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(Value(row), "") << "values start empty";
+  const struct {
+    const char* name;
+    const char* address;
+  } rows[] = {
+      {"通道1", "32 (0x20)"}, {"通道2", "33 (0x21)"}, {"通道3", "34 (0x22)"},
+      {"通道4", "35 (0x23)"}, {"通道5", "36 (0x24)"}, {"通道6", "37 (0x25)"},
+      {"通道7", "38 (0x26)"}, {"通道8", "39 (0x27)"}, {"通道9", "40 (0x28)"},
+      {"自增加", "48 (0x30)"},  // the counter, not the register after channel 9
+  };
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(dlg.ListGetItemText(id, row, 0), rows[row].name) << "row " << row;
+    EXPECT_EQ(dlg.ListGetItemText(id, row, 1), rows[row].address) << "row " << row;
+    EXPECT_EQ(Value(row), "") << "values start empty";
+  }
 }
 
 // The state after Create and before any click. A rule word of 65535 is described as "保留", so the
@@ -246,5 +264,30 @@
   EXPECT_EQ(abouts, 1);
 }
 
+// All five hooks are installed at once, so a command that runs another item's hook, or runs its
+// own twice, shows in the record.
+TEST_F(MonitorTemplateTest, EachMenuCommandRunsItsOwnHookOnce) {
+  std::vector<std::string> ran;
+  dlg.onOpenTraffic = [&] { ran.push_back("traffic"); };
+  dlg.onOpenTrend = [&] { ran.push_back("trend"); };
+  dlg.onToggleRecord = [&] { ran.push_back("record"); };
+  dlg.onOpenFinder = [&] { ran.push_back("finder"); };
+  dlg.onAbout = [&] { ran.push_back("about"); };
+  const struct {
+    int command;
+    const char* hook;
+  } items[] = {
+      {CRovanDlg::kTrafficCommand, "traffic"}, {CRovanDlg::kTrendCommand, "trend"},
+      {CRovanDlg::kRecordCommand, "record"},   {CRovanDlg::kFinderCommand, "finder"},
+      {CRovanDlg::kAboutCommand, "about"},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.hook);
+    ran.clear();
+    dlg.Click(item.command);
+    EXPECT_EQ(ran, (std::vector<std::string>{item.hook}));
+  }
+}
+
 }  // namespace
 }  // namespace vx340
